When a window is lower than designed, GrowingLayout decides how far each widget can shrink from its rule alone. A widget whose own minimum height is larger than the rule's `shortest` cannot go that low, and a label never changes size at all, yet both are counted as giving the full height. The window may then become too low, and widgets overlap. The room and the smallest window should reflect what such widgets can really give up, even if this makes the smallest window taller. Widgets without a larger minimum should behave as before.

In room(), the height an element can give up is its designed height less `rule.shortest`, or 0 when `shortest` is 0. That is a promise made by the rule, and the widget is never asked about it. In apply(), however, the widget has the last word. A QLabel is only moved, so its height stays whatever the rule says. Every other widget goes through setGeometry(), and Qt adjusts a size that lies below the widget's minimum up to that minimum. So room() can count on height that apply() never obtains.

Take a tree designed 150 high, with a `shortest` of 40 and a minimumHeight() of 100. Today `gives` is 110. If it is the only element of the upper part in a window designed 240 high and the lower part gives nothing, the smallest window comes out 130 high. At that height the tree is asked to be 40 high, Qt keeps it at 100, and whatever stands below has been moved up by 110, which is 60 too far. With the minimum taken into account, the least height is 100, `gives` is 50, and the smallest window is 190 high. The tree then gets exactly the height it accepts.

A label shows the same fault in another form. One designed 20 high, with `Taller::lower` and a `shortest` of 12, gives 8 today, although apply() only calls move() on it. It must give 0. Since a part gives the least that any of its elements can, such a label holds back the height of its whole part. That can look strict for a tall neighbour in the same part, but it is what the class promises: in the smallest window nothing overlaps.

The fix belongs in room(), because apply() takes its room from there and smallest() is defined by the same room. Correcting only the final geometry in apply() would come too late, since the positions of the elements below are already computed from a room that is too large. Asking every caller to pass a `shortest` no lower than the widget's minimum would also work, but it would keep one limit in two places that can drift apart. Using minimumSizeHint() instead is tempting, but setGeometry() does not enforce the hint, and it would change results for ordinary widgets that set no minimum.

I want one answer to the question of whether a widget keeps its size, so the label test moves into a small helper that both room() and apply() use. Otherwise someone could later exempt another widget type in one place and forget the other. A second helper computes the height an element can give, from the widget, its designed geometry and its rule. Both can stay local to the source file, so the class interface does not change.

The boundaries need care. A `shortest` of 0 must still mean that the designed height is kept, even if the widget has a small minimum, so that case returns 0 before the minimum is read. If the minimum exceeds the designed height, the difference is negative and has to be held at 0. A widget with a fixed height equal to its design also gives 0. I read the minimum on each call instead of recording it in follow(), so a minimum set after follow() counts too.

This has a consequence for lifetime. room() and smallest() now use the widget pointer, whereas the comment in follow() only asks the widget to outlive the calls to apply(). That comment has to cover all three functions. The main window passes smallest() to its placer and calls apply() with its current size, so its widgets are probably alive at both points. Whether any of them sets a minimum above its `shortest` still has to be checked, because its smallest window would then become taller.

The existing expectations of 97 and 51 for the two parts should hold as long as the widgets in that test set no minimum height, since the larger of `shortest` and 0 is `shortest`. A new test should pin down the tree with a minimum of 100 giving 50, a label that takes height giving 0, and a minimum below `shortest` changing nothing. It should also apply the smallest size and check that the widget's actual height equals the one the room implies.

@@ -1,8 +1,8 @@
 /*
  * Computes where each followed widget stands as the window's size changes. follow() records a
- * widget's geometry and rule, room() derives from these how much height each part can lose, and
- * apply() passes both to placed(). Each placement starts from the recorded design, not from the
- * current geometry, so repeated resizing adds up no error.
+ * widget's geometry and rule, room() derives from these and from what the widget itself allows how
+ * much height each part can lose, and apply() passes both to placed(). Each placement starts from
+ * the recorded design, not from the current geometry, so repeated resizing adds up no error.
  */
 #include "GrowingLayout.h"
 
@@ -10,6 +10,29 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// A label keeps the size of its text: apply() only moves it, whatever its rule says of its size.
+bool keepsItsSize(const QWidget* widget)
+{
+    return qobject_cast<const QLabel*>(widget) != nullptr;
+}
+
+// The height `widget` can really give up in a window lower than designed. The rule's shortest
+// height is not always reached: QWidget::setGeometry() raises a height below the widget's own
+// minimum to that minimum. Designed 150 high, with a shortest height of 40 and a minimum of 100,
+// a widget gives 50, not 110.
+int heightToGive(const QWidget* widget, const QRect& designed, const GrowingLayout::Rule& rule)
+{
+    if (rule.shortest <= 0 || keepsItsSize(widget))
+        return 0;
+    const int least = std::max(rule.shortest, widget->minimumHeight());
+    // The minimum may have been set above the designed height since.
+    return std::max(0, designed.height() - least);
+}
+
+} // namespace
 
 QRect GrowingLayout::placed(const Rule& rule, const QRect& designed, QSize designedSize, QSize size, Room room)
 {
@@ -37,8 +60,8 @@
 
 void GrowingLayout::follow(QWidget* element, Rule rule)
 {
-    // The pointer is kept without ownership, and apply() uses it unchecked: the widget must
-    // outlive the calls to apply().
+    // The pointer is kept without ownership, and room(), smallest() and apply() use it unchecked:
+    // the widget must outlive the calls to them.
     elements_.push_back(Element{element, element->geometry(), rule});
 }
 
@@ -49,7 +72,9 @@
     for (const Element& e : elements_) {
         if (e.rule.taller == Taller::no)
             continue;
-        const int gives = e.rule.shortest > 0 ? std::max(0, e.designed.height() - e.rule.shortest) : 0;
+        // Asked on each call and not recorded by follow(), so that a minimum height set on the
+        // widget later counts as well.
+        const int gives = heightToGive(e.widget, e.designed, e.rule);
         bool& seen = e.rule.taller == Taller::upper ? upperSeen : lowerSeen;
         int& part = e.rule.taller == Taller::upper ? room.upper : room.lower;
         // The first element sets the value, since the minimum with the initial 0 would stay 0.
@@ -71,7 +96,7 @@
     const Room r = room();
     for (const Element& e : elements_) {
         const QRect place = placed(e.rule, e.designed, designedSize_, size, r);
-        if (qobject_cast<QLabel*>(e.widget))
+        if (keepsItsSize(e.widget))
             e.widget->move(place.topLeft());
         else
             e.widget->setGeometry(place);
